The tests of a start that stops at the control library check promise more than they prove. Those that run inside the test process look for windows and an open database only after the start has returned, so a window shown and closed again, or a database open until the program ended, passes. The test of the real program reads whether it is still running the moment its message arrives, so a program that ends right after its message can pass too. These tests should fail in such cases, and also when the stopped start has changed the shop's database file.

startRefusesALayoutClass and startNamesAMissingInterface both run StartProgram inside the test process and then inspect what is left. The comment above the first says that the start stops before any window opens and before the database. The lines that should prove this are a check that QApplication::topLevelWidgets() is empty and a check that DbConnection().isOpen() is false. Both are evaluated after StartProgram has returned 1, so they describe the end of the start and not the way there.

Suppose a faulty start shows a window, closes and deletes it, then puts up the fatal message and returns 1. Under the present lines the exit code matches, the text matches, the icon is Critical and topLevelWidgets() is empty, so the test passes although a window did open. The database check has the same hole. A start that opens the connection first, then refuses the class, then closes the connection on its way out also leaves isOpen() false.

programStopsWithTheReason has a timing problem of a similar nature. It waits until the expected reason has arrived on standard error and then reads run.state() straight away. The comment there says that the box then waits for the clerk, and running is the only evidence for that. A program that writes its message and exits 50 milliseconds later is normally still in the Running state at that instant, so running is true and the test passes, although the clerk would never get to read the box.

For the in-process tests I need to observe the start while it runs. An event filter on qApp sees each event sent to widgets of this process, including the Show event of a window that is destroyed a moment later. I record the class name of any widget that receives a Show event and is a window. In the faulty case above, the recorded list holds one name instead of being empty, and because the comparison is between string lists, the failure output gives the two differing sizes.

The database needs a different observation point. ScriptedDialogService offers whileShown, which runs a hook while a message box is up and before it is answered. A start that opened its database too early most likely still has it open at that moment, because it closes it only when it ends. So the hook notes whether DbConnection().isOpen() is true, and the test requires that it never was.

I considered checking topLevelWidgets() inside that hook as well, instead of installing an event filter. That would still miss a window that was closed before the message, which is exactly what I want to catch. The filter covers the whole run, so a second look at the message adds nothing.

Neither observation covers a connection that is opened, written through and closed before the message appears. For that I compare the bytes of the database in the TestFolder before and after the start. Opening the database for real work applies the level 1 upgrade, which is recorded in the file, so a start that gets that far probably leaves different bytes. Files::bytes returns an empty array for a file it cannot read, so I first require the initial bytes to be non-empty. Otherwise two failed reads would count as equal.

The two in-process tests end in the same sequence of checks and differ only in the class and the reason they expect. Adding the new checks to both would double them, and the copies could drift apart. I therefore put the sequence into one private member function that takes the class identifier and the reason. The present checks go along unchanged: exit code 1, the single fatal text, the Critical icon, no top-level widgets, a closed connection and a free InstanceLock. A failure inside it reports a line of the shared function, but the data row still tells which case failed.

The call is the last statement in each test, and that matters. QVERIFY and QCOMPARE return only from the function they stand in, so any code after the call would still run following a failure. With nothing after it, a failing check ends the test as it does now.

The watcher's lifetime needs care, because the hook captures a pointer to it. It is declared after the dialog service, so it is destroyed first, and its destructor puts an empty hook back. The event filter needs no such step, since QObject removes a destroyed filter by itself. The filter passes events on unchanged, so it does not alter how the start behaves.

A watcher that never records anything would make the new checks pass for nothing. For that reason I add a test of the watcher itself. It shows a plain QWidget inside a scope, lets it go, and confirms that topLevelWidgets() is empty while the recorded list is exactly "QWidget". It then shows a message with the database closed, which must leave the flag false, and another with the TestFolder's database open, which must set it. Closing the connection afterwards does not clear the flag.

For the real program I let waitForFinished run for up to 1000 milliseconds before reading the state. I do not use its return value, because it is also false for a process that had already finished before the call. The state read afterwards is unambiguous. The program that exits after 50 milliseconds is then NotRunning and QVERIFY2 fails with its output. A program with its box up uses the whole second and is still Running.

The wait costs about one second for each data row, which I accept. A fixed sleep would cost the same on every row, whereas waitForFinished returns as soon as a faulty program ends. Standard error is read after the wait, so anything written during that second is also in the output that a failure prints.

The real program is a separate process, so neither the event filter nor the hook reaches it. What I can check is its database file: the bytes in the TestFolder are taken before the program starts and compared after it has been killed. This shows a database that was changed, but not one that was merely opened and read. The in-process tests cover that part at the moment of the message.

@@ -100,11 +100,72 @@
         .arg(named);
 }
 
+// Watches a start while it runs. What is left once StartProgram has returned says nothing of a
+// window shown and closed again on the way, or of a database open until the program ended.
+class StartWatch : public QObject
+{
+public:
+    explicit StartWatch(ScriptedDialogService &dialogs) : m_dialogs(dialogs)
+    {
+        m_dialogs.whileShown([this](const QString &) {
+            if (DbConnection().isOpen())
+                m_databaseOpenAtMessage = true;
+        });
+        qApp->installEventFilter(this);
+    }
+    ~StartWatch() override { m_dialogs.whileShown({}); }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && object->isWidgetType()) {
+            const QWidget *widget = static_cast<QWidget *>(object);
+            if (widget->isWindow())
+                m_windows << QString::fromLatin1(widget->metaObject()->className());
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+    // The class of every window shown so far, whether or not it is still there.
+    const QStringList &windows() const { return m_windows; }
+    // Whether the program's database was open while a message was up.
+    bool databaseOpenAtMessage() const { return m_databaseOpenAtMessage; }
+
+private:
+    ScriptedDialogService &m_dialogs;
+    QStringList m_windows;
+    bool m_databaseOpenAtMessage = false;
+};
+
 } // namespace
 
 class TestControlLoader : public QObject
 {
     Q_OBJECT
+
+private:
+    // Starts the program, which must stop at the class for the reason why: with the fatal message
+    // alone, no window shown on the way and the database neither opened nor changed. A test calls
+    // it last, as a check that fails in here ends only this function.
+    void verifyStartStopsAt(const QUuid &classId, const QString &why)
+    {
+        ScriptedDialogService dialogs;
+        TestFolder folder;
+        const QByteArray database = Files::bytes(folder.databasePath());
+        QVERIFY(!database.isEmpty());
+        StartWatch watch(dialogs);
+
+        QCOMPARE(StartProgram({QStringLiteral("Loyalty")}), 1);
+        QCOMPARE(dialogs.texts(), QStringList{ControlLibrary::fatalMessage(classId, why)});
+        QCOMPARE(dialogs.messages().first().icon, MsgIcon::Critical);
+        QCOMPARE(watch.windows(), QStringList());
+        // A refused control went with the check.
+        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+        QVERIFY(!watch.databaseOpenAtMessage());
+        QVERIFY(!DbConnection().isOpen());
+        QCOMPARE(Files::bytes(folder.databasePath()), database);
+        InstanceLock next;
+        QVERIFY(next.tryLock());
+    }
 
 private slots:
     void cleanup()
@@ -205,6 +266,29 @@
         QVERIFY(why.isEmpty());
     }
 
+    // The watch the stopped starts are checked with does see what is gone by the time they return.
+    void watchSeesWhatIsGoneAgain()
+    {
+        ScriptedDialogService dialogs;
+        TestFolder folder;
+        StartWatch watch(dialogs);
+        QCOMPARE(watch.windows(), QStringList());
+        {
+            QWidget window;
+            window.show();
+        }
+        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+        QCOMPARE(watch.windows(), QStringList{QStringLiteral("QWidget")});
+
+        MsgBox(QStringLiteral("database closed"));
+        QVERIFY(!watch.databaseOpenAtMessage());
+        folder.openDatabase();
+        MsgBox(QStringLiteral("database open"));
+        DbConnection().close();
+        QVERIFY(!DbConnection().isOpen());
+        QVERIFY(watch.databaseOpenAtMessage());
+    }
+
     // A class a layout places that the library cannot create stops the start before any window
     // opens and before the database, with the message naming it.
     void startRefusesALayoutClass_data()
@@ -223,16 +307,7 @@
         g_refused = classId;
         ControlLibrary::useLinkedClassObjects(&refusingOneClass);
 
-        ScriptedDialogService dialogs;
-        TestFolder folder;
-        QCOMPARE(StartProgram({QStringLiteral("Loyalty")}), 1);
-        QCOMPARE(dialogs.texts(), QStringList{ControlLibrary::fatalMessage(
-                                      classId, QStringLiteral("Class not registered (0x80040111)."))});
-        QCOMPARE(dialogs.messages().first().icon, MsgIcon::Critical);
-        QVERIFY(QApplication::topLevelWidgets().isEmpty());
-        QVERIFY(!DbConnection().isOpen());
-        InstanceLock next;
-        QVERIFY(next.tryLock());
+        verifyStartStopsAt(classId, QStringLiteral("Class not registered (0x80040111)."));
     }
 
     // A control that does not answer an interface the program calls controls through stops the
@@ -275,16 +350,7 @@
         g_madeAs = madeAs;
         ControlLibrary::useLinkedClassObjects(&mutingOneClass);
 
-        ScriptedDialogService dialogs;
-        TestFolder folder;
-        QCOMPARE(StartProgram({QStringLiteral("Loyalty")}), 1);
-        QCOMPARE(dialogs.texts(), QStringList{ControlLibrary::fatalMessage(classId, noInterface(missing))});
-        QCOMPARE(dialogs.messages().first().icon, MsgIcon::Critical);
-        // The refused control went with the check.
-        QVERIFY(QApplication::topLevelWidgets().isEmpty());
-        QVERIFY(!DbConnection().isOpen());
-        InstanceLock next;
-        QVERIFY(next.tryLock());
+        verifyStartStopsAt(classId, noInterface(missing));
     }
 
     // The real program in a folder of its own, beside an unfit library or none: the start ends with
@@ -316,6 +382,8 @@
         QFETCH(QString, reason);
 
         TestFolder folder;
+        const QByteArray database = Files::bytes(folder.databasePath());
+        QVERIFY(!database.isEmpty());
         QTemporaryDir programFolder;
         const QString program = programFolder.filePath(QStringLiteral("Loyalty"));
         QVERIFY(QFile::copy(QStringLiteral(LOYALTY_BIN_DIR "/Loyalty"), program));
@@ -339,6 +407,9 @@
         QTRY_VERIFY_WITH_TIMEOUT((err += run.readAllStandardError()).contains(expected.toLocal8Bit()) ||
                                      run.state() == QProcess::NotRunning,
                                  20000);
+        // A program that does not wait ends within this second; its state read at once, as the
+        // message comes in, would still be Running.
+        run.waitForFinished(1000);
         err += run.readAllStandardError();
         const bool running = run.state() == QProcess::Running;
         run.kill();
@@ -346,6 +417,7 @@
         QVERIFY2(running, err.constData());
         QVERIFY2(err.contains(message.toLocal8Bit()), err.constData());
         QVERIFY2(err.contains(expected.toLocal8Bit()), err.constData());
+        QCOMPARE(Files::bytes(folder.databasePath()), database);
     }
 };
 
